The widget gallery test judges its final frame by a handful of single pixels. A window that leaves part of itself behind after a drag, a list that paints outside its box, or a screenshot that differs from the back buffer elsewhere would all pass. The comment on the list even promises that its text stays within the box's height, which nothing checks. Make the gallery judge areas of the frame, report where a compared area goes wrong, and confirm a few more results of the scripted input along the way. Keep the present checks at least as strict.

The gallery test drives six widgets with scripted input, draws them over a plain background, saves a screenshot and reads it back. The scripted half is reasonable, but the half that looks at the picture is thin. Most of its checks sample one pixel, and the two loops that do scan an area only ask whether some pixel of a colour exists. That proves something was drawn near the right place, but says little about what was drawn where it should not be.

The window shows this best. It is dragged from (100, 100) to (300, 60), and the test then takes the single pixel (100, 100) as proof that it is gone from the old place. The window is created 160 wide and 96 high, so its old rectangle reaches to x 260 and y 196. Suppose a redraw fault left a strip of frame at (180, 150). The present check reads (100, 100), finds background and passes. A scan of the old rectangle reaches (180, 150), finds another colour and fails with that coordinate.

The list has the same gap in a more visible form. Its comment says the text colour does not appear beyond the box's height, yet the loop runs only from y 260 to 372 and x 40 to 240, and only asks for a count above zero. White text at y 395 would go unnoticed, because the loop never looks there. Either the comment or the check has to change, and I want the check to do most of the moving.

So I give the fixture a few small area helpers instead of writing more nested loops in the test body. `CountColour` replaces the two existing loops with the same rectangles and the same colours, so those checks keep their meaning. `IsPlain` demands that an area holds one colour, and `ShowsPicture` demands that a picture lies on the screen at a given corner. They take `SImageRect`, whose right and bottom are already the first coordinates outside, which matches the half-open loops in the test.

The last two helpers return `::testing::AssertionResult`. Calling `EXPECT_EQ` on each pixel would be simpler, but one misplaced widget would then print thousands of failures. Stopping at the first wrong pixel and naming its position with both colours is more useful. I print the colours as red, green and blue in decimal, because that is how the test itself writes them through `RgbOf`.

`ShowsPicture` skips pixels equal to `g_clearPixel`. A window's picture may contain cleared pixels, for example around a shaped corner, and there the background legitimately shows through. For the window the check is not empty, because the corner pixel just before it is compared with a palette colour on the screen. The picture is 32-bit and the window copies it to the back buffer when it draws, so the remaining pixels should arrive unchanged.

The same helper compares the whole screenshot with `g_backBuffer`, placed at (0, 0). The file is written from that buffer and nothing is drawn between saving and reading, so the two should agree in red, green and blue. This matters because the later picture checks rely on the file: if saving or loading distorted a region, a failure there would otherwise look like a widget fault. I put it right after the size assertions so that it reports first.

I also check the band above y 60 across the full width of 1024. The window's final top is at y 60 and the other widgets are placed lower, so that band must still be background. I do not extend this to the space around the file dialog or the slider. Where the dialog puts its buttons and how far the slider's arrows reach are details I would have to check first, and a wrong guess would make the test fail on a correct program.

The lower edge of the list needs care. A row that starts inside the box may probably run a little past its bottom, and I do not want to pin clipping that I have not confirmed. I therefore allow one row height of slack and check the band one row tall after it. With a row height of 16, for instance, the band runs from y 388 to 404, below the box's end at 372 and above the edit box at 420. The strip to the left of the box, from x 0 to 40, must hold no white at all. The comment is reworded to promise exactly this.

For the edit box, the existing test finds yellow before the caret and a white caret pixel. I add that no yellow lies after the caret up to the field's right edge at x 240, since the typed text ends where the caret stands. In the scripted half I also expect `GetCaret()` to be 8, because "Tarnholm" has eight letters and each goes in at the caret.

The other scripted steps gain checks on states that the test passes through but never looks at. The window is grabbed 10 pixels in from its corner both ways, so holding the mouse at (200, 90) must put it at (190, 80). Today only the end position is asserted, so a window that jumps at the last hold would pass. The list is sent to fraction 0 before the scrolling, and I state that this means index 0, with room to scroll down and none up. That makes the later index of 2 a real distance instead of a bare number.

The file dialog check ends at the name "second". What a caller needs is the path, and `GetFilePath` is documented as the folder, a backslash and the typed name without extension, which gives "scenarios\save games\campaign\second". I also expect the dialog not to be done, because picking a row with a single click only fills in the name; confirming is a separate act.

Two smaller points complete the frame. The comment on the button says it is drawn in its normal frame, but one pixel may well look alike in several frames, so I check `GetCurrentFrame()` against `CVQBtn::kFrameUp` as well. The slider is horizontal, so its knob must keep the y it had before the drag, and `knob` already holds that value from the scripted part.

I considered splitting the gallery into one test per widget. That would isolate failures, but the point of this test is one frame with all the widgets on it, and the new area checks depend on that shared frame. A stored reference image is the other obvious route, but it would tie the test to every picture and font of the sample world. The cost of scanning is modest: the largest comparison covers 1024 by 768 pixels once. The production code does not change, so the test is its own proof, and it should be run once on the full sample world to confirm the row height and the shape of the window picture.

@@ -1,7 +1,8 @@
 // A headless gallery of the widgets on the sample world's pictures: scripted input presses a
 // button, scrolls a list, drags a window, types into an edit box, browses a temporary save
 // folder in the file dialog and moves a slider. The back buffer is saved as a screenshot into
-// the test's folder and read back at chosen pixels.
+// the test's folder, compared with the back buffer and judged over whole areas and at chosen
+// pixels.
 #include "WidgetTestSupport.h"
 #include "engine/draw/Font.h"
 #include "engine/draw/Palette.h"
@@ -27,7 +28,53 @@
     int clicks = 0;
 };
 
-class WidgetGalleryTest : public CWidgetTest {};
+// Judges areas of a picture; a failure names the first wrong pixel.
+class WidgetGalleryTest : public CWidgetTest {
+protected:
+    static SImageRect Area(int x, int y, int width, int height) {
+        return SImageRect{x, y, x + width, y + height};
+    }
+
+    static std::string ColourText(uint32_t colour) {
+        return "(" + std::to_string((colour >> 16) & 255) + ", " + std::to_string((colour >> 8) & 255) +
+               ", " + std::to_string(colour & 255) + ")";
+    }
+
+    static ::testing::AssertionResult WrongPixel(int x, int y, uint32_t found, uint32_t expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << " instead of " << ColourText(expected);
+    }
+
+    // How many pixels of the area have the colour.
+    static int CountColour(CImage* image, const SImageRect& area, uint32_t colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Rgb(image, x, y) == colour) ++count;
+        return count;
+    }
+
+    // The area holds nothing but the colour.
+    static ::testing::AssertionResult IsPlain(CImage* image, const SImageRect& area, uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Rgb(image, x, y) != colour) return WrongPixel(x, y, Rgb(image, x, y), colour);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The 32-bit picture lies on the screen with its corner at (left, top). Where the picture is
+    // clear the screen may show anything.
+    static ::testing::AssertionResult ShowsPicture(CImage* screen, CImage* picture, int left, int top) {
+        for (int y = 0; y < picture->GetHeight(); ++y)
+            for (int x = 0; x < picture->GetWidth(); ++x) {
+                if (picture->GetPixel(x, y) == g_clearPixel) continue;
+                const uint32_t expected = Rgb(picture, x, y);
+                const uint32_t found = Rgb(screen, left + x, top + y);
+                if (found != expected) return WrongPixel(left + x, top + y, found, expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WidgetGalleryTest, ScriptedInputOverEveryKindOfWidgetEndsInTheExpectedScreen) {
     m_folder.Write("scenarios/save games/first.vqg", "saved");
@@ -40,6 +87,7 @@
     CWindow window(&place, 16, 160, 96);
     Press(window, 110, 110);
     Hold(window, 200, 90);
+    EXPECT_EQ(CPoint(window.GetX(), window.GetY()), CPoint(190, 80));  // it follows the mouse
     Hold(window, 310, 70);
     Release(window, 310, 70);
     ASSERT_EQ(CPoint(window.GetX(), window.GetY()), CPoint(300, 60));
@@ -57,6 +105,9 @@
     list.SetPosition(40, 260);
     for (int i = 0; i < 30; ++i) list.AddSelectableString(("Entry " + std::to_string(i)).c_str(), i);
     list.ScrollToFraction(0.0f);
+    EXPECT_EQ(list.GetFirstVisibleIndex(), 0);
+    EXPECT_FALSE(list.CanScrollUp());
+    EXPECT_TRUE(list.CanScrollDown());
     const CPoint down = list.GetDownButton()->GetPosition();
     Press(list, down.x + 3, down.y + 3);
     Release(list, down.x + 3, down.y + 3);
@@ -68,6 +119,7 @@
     edit.SetTextColour(CVideo::MapColour(255, 255, 0));
     for (const char c : std::string("Tarnholm")) SendKey(edit, c);
     EXPECT_EQ(edit.GetText(), "Tarnholm");
+    EXPECT_EQ(edit.GetCaret(), 8);
 
     // The file dialog browsing into a subfolder and picking its game.
     CSprite dialogBack(330, 420, 32);
@@ -83,6 +135,8 @@
     dialog.Draw(0);
     Release(dialog, folderRow.x, folderRow.y);
     EXPECT_EQ(dialog.GetNameBox()->GetText(), "second");
+    EXPECT_EQ(dialog.GetFilePath(), "scenarios\\save games\\campaign\\second");
+    EXPECT_FALSE(dialog.IsDone());  // picked, not yet confirmed
 
     // A slider moved three quarters along.
     CSlider slider(0, 100, 0, 1, "gfx\\interface\\btn_pil_down.bmp", "gfx\\interface\\btn_pil_up.bmp",
@@ -107,6 +161,7 @@
     CImage shot("ScreenSave0.bmp", kLoadNormal, 0, false);
     ASSERT_EQ(shot.GetWidth(), 1024);
     ASSERT_EQ(shot.GetHeight(), 768);
+    EXPECT_TRUE(ShowsPicture(&shot, g_backBuffer, 0, 0));
     auto at = [&](int x, int y) { return Rgb(&shot, x, y); };
     const uint32_t back = background & 0xFFFFFF;
 
@@ -115,29 +170,33 @@
     const CPalette::SColour c =
         GetPalette("dialogue.act")->GetColour(static_cast<int>(corner->GetPixel(0, 0)));
     EXPECT_EQ(at(300, 60), RgbOf(c.red, c.green, c.blue));
-    EXPECT_EQ(at(100, 100), back);
+    EXPECT_TRUE(ShowsPicture(&shot, window.GetPicture(), 300, 60));
+    EXPECT_TRUE(IsPlain(&shot, Area(100, 100, window.GetWidth(), window.GetHeight()), back));
+    // No widget stands above the window.
+    EXPECT_TRUE(IsPlain(&shot, Area(0, 0, 1024, 60), back));
     // The button's picture in its normal frame at its place.
+    EXPECT_EQ(button.GetCurrentFrame(), CVQBtn::kFrameUp);
     EXPECT_EQ(at(40 + 4, 200 + 12), Rgb(button.GetImage(), 4, 12));
-    // The list's rows: the text colour appears beside the box's left edge, not beyond its height.
-    int rowInk = 0;
-    for (int y = 260; y < 260 + 112; ++y)
-        for (int x = 40; x < 240; ++x)
-            if (at(x, y) == RgbOf(255, 255, 255)) ++rowInk;
-    EXPECT_GT(rowInk, 0);
-    // The edit box: yellow text and the white caret after it.
+    // The list's rows: the text colour appears in the box, not left of it and not further below
+    // it than a row that starts inside can reach.
+    const uint32_t white = RgbOf(255, 255, 255);
+    const int rowHeight = list.GetFirstVisibleRow()->GetHeight();
+    EXPECT_GT(CountColour(&shot, Area(40, 260, 200, 112), white), 0);
+    EXPECT_EQ(CountColour(&shot, Area(0, 260, 40, 112), white), 0);
+    EXPECT_EQ(CountColour(&shot, Area(40, 260 + 112 + rowHeight, 200, rowHeight), white), 0);
+    // The edit box: yellow text, the white caret after it and no text beyond the caret.
+    const uint32_t yellow = RgbOf(255, 255, 0);
     const int caretX = 40 + g_font14.GetTextWidth("Tarnholm");
-    EXPECT_EQ(at(caretX, 421), RgbOf(255, 255, 255));
-    int yellow = 0;
-    for (int x = 40; x < caretX; ++x)
-        for (int y = 420; y < 434; ++y)
-            if (at(x, y) == RgbOf(255, 255, 0)) ++yellow;
-    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(at(caretX, 421), white);
+    EXPECT_GT(CountColour(&shot, Area(40, 420, caretX - 40, 14), yellow), 0);
+    EXPECT_EQ(CountColour(&shot, Area(caretX + 1, 420, 240 - caretX - 1, 14), yellow), 0);
     // The file dialog's darkened field and its white frame.
     EXPECT_EQ(at(600 + 32, 300 + 58), RgbOf(255, 255, 255));
     EXPECT_EQ(at(600 + 291, 300 + 330), ((back >> 1) & 0x7F7F7F));
     // The slider's knob three quarters along the track, in its own colours.
     const CPoint moved = slider.GetKnob()->GetPosition();
     EXPECT_EQ(moved.x, 60 + 90 - slider.GetKnob()->GetFrameWidth() / 2);
+    EXPECT_EQ(moved.y, knob.y);  // it only moves sideways
     CImageNode* knobPicture = slider.GetKnob()->GetImage();
     const SDL_Color k = knobPicture->GetSurface()->format->palette->colors[knobPicture->GetPixel(7, 11)];
     EXPECT_EQ(at(moved.x + 7, moved.y + 11), RgbOf(k.r, k.g, k.b));
